ReadPad reports only the buttons that are down at the moment it is called. A button that is pressed and released between two reads therefore never reaches the engine, and on a slow frame a quick tap of A or Start is simply lost.

We want such a tap to show as pressed in the next ReadPad result, and to be gone in the read after that unless the button is down again. Buttons that are held should read as they do today. Presses from a controller that has left must not show up on its replacement, nor after ClosePad.

ReadPad calls SDL_GameControllerUpdate and then asks SDL_GameControllerGetButton about each entry of its button table. That function answers one question, whether the button is down at that moment. Nothing in the slot remembers what happened since the previous call, because PadSlot holds just the controller and the two motor levels.

That is enough for a held button, but not for a tap. If the window's event handling pumps SDL between two reads, SDL can process the press and the release before ReadPad runs. Even without a pump in between, the update inside ReadPad can work through both changes in one go, and the state it leaves behind says released. In both cases the press existed inside SDL and the engine never learns of it.

Take a player who taps A during a long frame. The press and the release are both processed before the next read. Under the present lines SDL_GameControllerGetButton returns 0 for SDL_CONTROLLER_BUTTON_A, so state.buttons is 0. With the presses collected, the same read gives kPadA, which is 16, and the following read gives 0 again.

A second case mixes both kinds of input: A is held throughout and B is tapped between two reads. Today the result is 16, the bit of A alone. It should be 48, which is kPadA together with kPadB at 32, and then 16 on the read after that while A is still held.

Polling more often would not solve this. ReadPad is called by the input device at its own pace, and a second poll inside this file would need a thread or a timer and could still miss a short tap. SDL already reports each press as an SDL_CONTROLLERBUTTONDOWN event, so the reliable source is the event and not the level.

There are two ways to get at those events. The window's event handling already forwards hot-plug events, so it could forward button events too, but that needs a new function in the header and a new call in another file. An event watch registered with SDL_AddEventWatch stays inside this file. It also sees a press that occurs during ReadPad's own update, before the event loop has taken that event off the queue. I choose the watch.

The watch, CollectPress, ignores everything except SDL_CONTROLLERBUTTONDOWN and compares cbutton.which with the instance id of the open controller. The id has to match because another part of the program, or a test, may have a second controller open, and its buttons must not count as pad 0's. I store the id in PadSlot when the controller opens, so the watch does not have to ask SDL for it on every event. OnPadRemoved can then compare against the same stored id, which does not change while the controller is open.

To turn an event's button into a pad bit, the watch needs the table that now sits inside ReadPad. Two copies could drift apart, so the table moves to the anonymous namespace and both functions loop over the same kButtons. Its twelve pairs stay as they are, and a button that is not in the table still sets no bit on either path.

In ReadPad, state.buttons starts from the collected presses and the loop then ORs in the buttons that are down now. Order matters here. The collected bits must be taken after SDL_GameControllerUpdate, because that call can deliver presses itself. If I took them before it, a press found by the update would stay behind, and a button released soon afterwards would show as pressed for one read too many. std::exchange takes the bits and clears them in one step, which is why <utility> is needed.

The lifetime of the watch should match that of the open controller. Open registers it only once SDL_GameControllerOpen has succeeded, and closing removes it. There are two places that close a controller today, OnPadRemoved and ClosePad, and both would need the same clean-up, so I put it in one helper, CloseController. It removes the watch, closes the controller, and resets the pointer, the id and the collected presses.

The helper must leave rumbleLow and rumbleHigh alone. The comment above OnPadRemoved says that the next ReadPad sends the levels to the replacement, and that has to keep working. ClosePad still assigns a fresh PadSlot afterwards, so there the motor levels are forgotten as before. Clearing the presses in the helper also means that a tap on a departing controller cannot surface on the one that ChooseFirstPad opens next.

One consequence deserves a mention. If nobody reads the pad for a long while, for example during loading, every button pressed in that time shows as pressed in the first read afterwards, and only in that one unless it is still down or pressed again. I considered an age limit, but it would bring back the lost tap on exactly the slow frames this is meant to help, so I leave it out. A release followed by a new press between two reads still reads as held, since PadState has no way to express it.

Threads need some care as well. SDL runs an event watch on the thread that pushes the event, which may be any thread for events unrelated to controllers. CollectPress therefore checks the event type before it touches the slot. Button events come from controller updates, and those probably run on the same thread that calls ReadPad and the hot-plug handlers. The slot has no locking today and relies on that already, but it is still worth checking that no other thread pumps events.

The tests should pin down a tap with an SDL update between press and release, which must give kPadA once and then 0. They should also cover a held button together with a tapped one, and a button that stays held across several reads. For isolation, a tap on a second open controller must leave pad 0's buttons at 0. A tap on pad 0 just before OnPadRemoved must not appear on its replacement, and a tap before ClosePad must not appear after the controller is opened again.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one SDL game controller open in a single slot and turns its readings into the
  * engine's PadState conventions. Hot-plug handlers and ChooseFirstPad fill the slot, and ClosePad
- * empties it. ReadPad refreshes SDL's controller state, maps buttons through a table, flips the y
+ * empties it. While a controller is open, an event watch collects its button presses, so ReadPad also
+ * reports a button that was pressed and released since the last read.
+ * ReadPad refreshes SDL's controller state, maps buttons through a table, flips the y
  * axes, scales the triggers and sends the stored motor levels again. SetPadRumble stores levels
  * only after the controller has accepted them, so ReadPad only ever repeats levels that were taken
  * once.
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sys {
 namespace {
@@ -19,12 +22,34 @@
 // levels are sent with the longest duration the library accepts and sent again on every read.
 constexpr Uint32 kRumbleDurationMs = 0xFFFF;
 
-// The open controller, or null, and the last motor levels it accepted; ClosePad resets all three
-// together.
+// The open controller, or null, with its joystick's instance id and the PadButton bits pressed since
+// the last read, and the last motor levels accepted; ClosePad resets them all together.
 struct PadSlot {
     SDL_GameController* controller = nullptr;
+    SDL_JoystickID instanceId = -1;
+    std::uint16_t pressedSinceRead = 0;
     std::uint16_t rumbleLow = 0;
     std::uint16_t rumbleHigh = 0;
+};
+
+// The controller buttons the pad knows, each with the bit it sets.
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    PadButton bit;
+};
+constexpr ButtonBit kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
+    {SDL_CONTROLLER_BUTTON_A, kPadA},
+    {SDL_CONTROLLER_BUTTON_B, kPadB},
+    {SDL_CONTROLLER_BUTTON_X, kPadX},
+    {SDL_CONTROLLER_BUTTON_Y, kPadY},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart},
+    {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
 };
 
 // A function-local static, so the slot exists on first use whichever function touches it first.
@@ -33,12 +58,38 @@
     return pad;
 }
 
+// Event watch, registered while a controller is open: notes each button the open controller presses.
+// SDL calls it on the thread that pushes the event, so other events return before the slot is touched.
+// The return value of a watch is ignored.
+int SDLCALL CollectPress(void* /*userdata*/, SDL_Event* event) {
+    if (event->type != SDL_CONTROLLERBUTTONDOWN) return 0;
+    PadSlot& pad = Pad();
+    if (event->cbutton.which != pad.instanceId) return 0;
+    for (const ButtonBit& entry : kButtons) {
+        if (entry.button == event->cbutton.button) pad.pressedSinceRead |= entry.bit;
+    }
+    return 0;
+}
+
 // Devices SDL does not map as game controllers are skipped and leave the slot untouched; a failed
 // open leaves it null.
 bool Open(int deviceIndex) {
     if (SDL_IsGameController(deviceIndex) == SDL_FALSE) return false;
     Pad().controller = SDL_GameControllerOpen(deviceIndex);
-    return Pad().controller != nullptr;
+    if (Pad().controller == nullptr) return false;
+    Pad().instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Pad().controller));
+    SDL_AddEventWatch(CollectPress, nullptr);
+    return true;
+}
+
+// Closes the open controller and forgets its presses; the motor levels stay for a replacement.
+void CloseController() {
+    PadSlot& pad = Pad();
+    SDL_DelEventWatch(CollectPress, nullptr);
+    SDL_GameControllerClose(pad.controller);
+    pad.controller = nullptr;
+    pad.instanceId = -1;
+    pad.pressedSinceRead = 0;
 }
 
 // Axes in -32767..32767: the lowest reading is taken as -32767 so that negating it stays in range.
@@ -68,11 +119,8 @@
 // joystick's id; other controllers leaving are ignored. The stored levels survive, so the next
 // ReadPad sends them to the replacement.
 void OnPadRemoved(int sdlInstanceId) {
-    SDL_GameController* controller = Pad().controller;
-    if (controller == nullptr) return;
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != sdlInstanceId) return;
-    SDL_GameControllerClose(controller);
-    Pad().controller = nullptr;
+    if (Pad().controller == nullptr || Pad().instanceId != sdlInstanceId) return;
+    CloseController();
     ChooseFirstPad();
 }
 
@@ -86,7 +134,7 @@
 }
 
 void ClosePad() {
-    if (Pad().controller != nullptr) SDL_GameControllerClose(Pad().controller);
+    if (Pad().controller != nullptr) CloseController();
     Pad() = PadSlot{};
 }
 
@@ -95,30 +143,15 @@
     SDL_GameController* controller = Pad().controller;
     if (controller == nullptr) return state;
     // Refreshes controller state here so the readings are current even when events have not been
-    // pumped since the last read.
+    // pumped since the last read; presses it finds reach CollectPress before it returns.
     SDL_GameControllerUpdate();
     if (SDL_GameControllerGetAttached(controller) == SDL_FALSE) return state;
     state.connected = true;
 
-    struct ButtonBit {
-        SDL_GameControllerButton button;
-        PadButton bit;
-    };
-    static constexpr ButtonBit kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDpadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDpadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
-        {SDL_CONTROLLER_BUTTON_A, kPadA},
-        {SDL_CONTROLLER_BUTTON_B, kPadB},
-        {SDL_CONTROLLER_BUTTON_X, kPadX},
-        {SDL_CONTROLLER_BUTTON_Y, kPadY},
-        {SDL_CONTROLLER_BUTTON_START, kPadStart},
-        {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
-    };
-    // Each pressed button ORs its own bit in; unlisted buttons never set a bit.
+    // Starts from the presses collected since the last read and clears them, so a button that is already
+    // released again shows in this read only.
+    state.buttons = std::exchange(Pad().pressedSinceRead, std::uint16_t{0});
+    // Each button down now ORs its own bit in; unlisted buttons never set a bit.
     for (const ButtonBit& entry : kButtons) {
         if (SDL_GameControllerGetButton(controller, entry.button) != 0) state.buttons |= entry.bit;
     }
